The item rule tests check the results they expect but hardly look at what else a call changes. Creating an instance compares four fields of the class record afterwards and passes product 0, so a lost product goes unnoticed. The required level is checked only on finished instances, never by asking for it without changing the item. The potion icon check looks at the icon alone. The tests should show that these calls write the fields they are meant to write and leave the rest of the record alone, and a failure should name the fields that differ.

These tests cover calls that work on one large plain record. `createItem` copies a class record and writes the instance's words over it, `updateRequiredLevel` settles the level and a recipe's craft kind, and `choosePotionIcon` sets the icon. A typical mistake in such code is a write to the wrong field, or a write to the shared class record. The present checks look at the fields they expect to change, so most stray writes would pass.

The clearest case is the end of the `createItem` test. It takes a full copy of the class record in `before`, but compares only `mSuid`, `mPrefix1`, `mObjectType` and `mItemLevel` with it. If `createItem` wrote the slot or the count into the class by mistake, these four comparisons would still hold. The copy already has everything needed for a complete comparison, so the weakness lies in the checks and not in the setup.

The same test passes 0 as the product. An unset `mProduct` is also 0, and no line reads the field on the new item. Suppose `createItem` forgot to store the product: today the instance holds 0, which is exactly what was passed, and nothing fails. With product 13 passed and `mProduct` expected to be 13, the same mistake leaves 0 and the check fails. The value 13 also differs from the other arguments, so the comment above the call about arguments in the wrong order stays true.

For the required level, the loop goes through `levelOf`, which makes a finished instance and reads the level and craft from it. The database also offers `requiredLevel`, a const query whose header comment promises the same answer without changing the item. A finished instance is a poor subject for that query, because its level is already settled: a version that simply returned the item's current level would look correct.

So I want an item that carries its class's fields and its prefixes and product, but has not been through the rule. `handMade` builds one with `copyFrom` and three assignments and returns it by value, which works because `cItem` can be moved. It is deliberately separate from `levelOf`, whose point is that the level is right as soon as the instance exists. Both routes now run for each case in the table, with the same expected level and craft.

The recipe of product 12 shows the difference. Made by hand, it starts with level 9 and craft 6, the values of its own class. The query has to return 25 and report craft 0, while the item still holds 9 and 6. Then `updateRequiredLevel` has to write 25 and 0 into it. Under the present lines only the final 25 and 0 on a created instance are seen, so a query that gave 9, or one that wrote into the item, would go unnoticed.

The craft argument needs some care. The header says that the query gives the craft kind as the product makes it, which leaves open whether the variable is written when the product makes no difference. I therefore start the variable at the item's own craft. Either reading then gives the expected value, and the test does not pin down a detail that the interface does not promise. Starting it at -1, as the existing check does for `levelOf`, would demand more than the header says.

To compare whole records I need a helper, because `cItemFields` has no equality operator and this work belongs in the test alone. A plain yes or no would also be a weak failure message for a record of fifty fields. `changedFields` returns the names of the fields that differ, so a failure prints, for example, `mSlot` and not merely that two records are unequal.

The helper uses a small lambda over member pointers, one call for each field. Comparing the memory of the two records would be shorter, but the record holds strings and vectors, whose bytes do not say whether their contents are equal, and there may be padding between the fields. Member pointers use each type's own comparison. Floats are compared exactly, which is right here because both sides are copies of the same value unless somebody wrote to the field. `mModel` and `mOwner` are compared as pointers, which is also how `copyFrom` treats them.

The price is a list that has to follow the structure: a field added to `cItemFields` later is not compared until it gets a line in the helper. I accept that and say so in the helper's comment. The names are listed in the order of the structure, so a missing one is easy to spot when the two are read side by side. The returned names keep that order too, so an expected list can be written down directly.

For calls that may change a field, I bring the saved copy in line with the item in that field and then expect no difference. After `updateRequiredLevel` the level and the craft are carried over into `before`, and they have their own checks just above. In the potion loop only `mIcon` is carried over. That matters there because the level decides which icon is chosen, so a choice that rewrote the level could affect a later use of the item while the icon itself looked right.

For `createItem` I prefer an explicit list of the fields that must differ. Every instance word passed in the call differs from the value in the sword's class record, so all nine names have to appear: the suid, object type, useable flag, durability, count, slot, both prefixes and the product. A word that is not written makes its name missing, and a stray write adds a name. The expected list thus fails in both directions, which a comparison with the words put back would do less plainly.

One field stays out of that list. The instance gets prefixes 7 and 30 together with an object type of 0xABCD, which is no keyword's hash as far as the test is concerned. Whether those prefixes raise the level of such an item is not what this test is about, so I put the class's level back in the copy before comparing. The required-level cases are the place for that rule, and the class record's own level is still compared.

The four comparisons on `sword` give way to one comparison of the whole record with `before`. It includes the same four fields with the same exact equality, so nothing is loosened. The other existing expectations in these tests stay, including the maximum durability of 1000 and the null result for a null class. What the tests pin down afterwards is the set of fields each call may write, which is what a later change to the instance code is most likely to get wrong.

@@ -70,6 +70,67 @@
     if (end > start) out.push_back(std::stoi(list.substr(start, end - start)));
     start = end + 1;
   }
+  return out;
+}
+
+// Names the fields in which two records differ, in the order of the structure, so that a failed check
+// prints the field that was written by mistake. Floats are compared exactly, because a field that nobody
+// wrote is a plain copy. A field added to cItemFields needs a line here to be compared.
+std::vector<std::string> changedFields(const cItemFields& a, const cItemFields& b) {
+  std::vector<std::string> out;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) out.push_back(name);
+  };
+  compare("mName", &cItemFields::mName);
+  compare("mSuid", &cItemFields::mSuid);
+  compare("mSuitableSlot", &cItemFields::mSuitableSlot);
+  compare("mUid", &cItemFields::mUid);
+  compare("mClassLimit", &cItemFields::mClassLimit);
+  compare("mSexLimit", &cItemFields::mSexLimit);
+  compare("mItemLevel", &cItemFields::mItemLevel);
+  compare("mMinLoncaLevel", &cItemFields::mMinLoncaLevel);
+  compare("mObjectType", &cItemFields::mObjectType);
+  compare("mPose", &cItemFields::mPose);
+  compare("mUseable", &cItemFields::mUseable);
+  compare("mStackable", &cItemFields::mStackable);
+  compare("mDamageLow", &cItemFields::mDamageLow);
+  compare("mDamageHigh", &cItemFields::mDamageHigh);
+  compare("mAttackSpeed", &cItemFields::mAttackSpeed);
+  compare("mAttackRange", &cItemFields::mAttackRange);
+  compare("mAttackType", &cItemFields::mAttackType);
+  compare("mCriticalChance", &cItemFields::mCriticalChance);
+  compare("mCriticalMultiplier", &cItemFields::mCriticalMultiplier);
+  compare("mHpHeal", &cItemFields::mHpHeal);
+  compare("mMpHeal", &cItemFields::mMpHeal);
+  compare("mDmgReduction", &cItemFields::mDmgReduction);
+  compare("mDurability", &cItemFields::mDurability);
+  compare("mMaxDurability", &cItemFields::mMaxDurability);
+  compare("mCount", &cItemFields::mCount);
+  compare("mPrice", &cItemFields::mPrice);
+  compare("mPvpPrice", &cItemFields::mPvpPrice);
+  compare("mAkcePrice", &cItemFields::mAkcePrice);
+  compare("mShadowType", &cItemFields::mShadowType);
+  compare("mEffectType", &cItemFields::mEffectType);
+  compare("mSlot", &cItemFields::mSlot);
+  compare("mBipedFromMesh", &cItemFields::mBipedFromMesh);
+  compare("mBipedHash", &cItemFields::mBipedHash);
+  compare("mModelCached", &cItemFields::mModelCached);
+  compare("mMeshId", &cItemFields::mMeshId);
+  compare("mDetail", &cItemFields::mDetail);
+  compare("mModelId", &cItemFields::mModelId);
+  compare("mModelVariantId", &cItemFields::mModelVariantId);
+  compare("mPath", &cItemFields::mPath);
+  compare("mIcon", &cItemFields::mIcon);
+  compare("mModel", &cItemFields::mModel);
+  compare("mOwner", &cItemFields::mOwner);
+  compare("mClassId", &cItemFields::mClassId);
+  compare("mCraftType", &cItemFields::mCraftType);
+  compare("mItemFlag", &cItemFields::mItemFlag);
+  compare("mPrefix1", &cItemFields::mPrefix1);
+  compare("mPrefix2", &cItemFields::mPrefix2);
+  compare("mProduct", &cItemFields::mProduct);
+  compare("mComponents", &cItemFields::mComponents);
+  compare("mAmounts", &cItemFields::mAmounts);
   return out;
 }
 
@@ -478,6 +539,18 @@
     if (craft) *craft = item->mCraftType;
     return item->mItemLevel;
   }
+  // The same item made without createItem: its level and craft are still those of its class, so a test
+  // can see what the level rule itself answers and writes.
+  cItem handMade(int uid, int32_t p1, int32_t p2, int32_t product) {
+    const cItem* record = kItemDatabase.findClass(uid);
+    EXPECT_NE(record, nullptr) << uid;
+    cItem item;
+    if (record) item.copyFrom(*record);
+    item.mPrefix1 = p1;
+    item.mPrefix2 = p2;
+    item.mProduct = product;
+    return item;
+  }
 };
 
 TEST_F(ItemRulesTest, RequiredLevels) {
@@ -506,6 +579,21 @@
     int32_t craft = -1;
     EXPECT_FLOAT_EQ(levelOf(c.uid, c.p1, c.p2, c.product, &craft), c.level) << c.what;
     EXPECT_EQ(craft, c.craft) << c.what;
+    // The rule asked of an item that still has its class's values: the recipe of product 12 starts with
+    // level 9 and craft 6, and the answer must be 25 and 0 while the item keeps what it has.
+    cItem item = handMade(c.uid, c.p1, c.p2, c.product);
+    cItemFields before = item;
+    int32_t askedCraft = item.mCraftType;
+    EXPECT_FLOAT_EQ(kItemDatabase.requiredLevel(item, &askedCraft), c.level) << c.what;
+    EXPECT_EQ(askedCraft, c.craft) << c.what;
+    EXPECT_EQ(changedFields(before, item), std::vector<std::string>{}) << c.what << ": only asked";
+    // The update writes the same answer into the item, and nothing besides the level and the craft.
+    kItemDatabase.updateRequiredLevel(item);
+    EXPECT_FLOAT_EQ(item.mItemLevel, c.level) << c.what;
+    EXPECT_EQ(item.mCraftType, c.craft) << c.what;
+    before.mItemLevel = item.mItemLevel;
+    before.mCraftType = item.mCraftType;
+    EXPECT_EQ(changedFields(before, item), std::vector<std::string>{}) << c.what << ": updated";
   }
 }
 
@@ -550,8 +638,12 @@
       // Gives the potion its prefix's level before the icon is chosen. The potion is built by hand
       // and not by createItem, so the test has to make this call itself.
       kItemDatabase.updateRequiredLevel(potion);
+      cItemFields before = potion;
       kItemDatabase.choosePotionIcon(potion);
       EXPECT_EQ(potion.mIcon, expected[a][l]) << "attribute " << attributes[a] << " level " << levels[l];
+      // The choice reads the level and the prefix but writes the icon alone.
+      before.mIcon = potion.mIcon;
+      EXPECT_EQ(changedFields(before, potion), std::vector<std::string>{});
     }
   potion.mPrefix1 = 200;  // a prefix without effects: no icon
   kItemDatabase.choosePotionIcon(potion);
@@ -618,7 +710,7 @@
   const cItemFields before = *sword;
   // The values checked below all differ from one another, so two arguments passed on in the wrong
   // order show up.
-  cItem* item = kItemDatabase.createItem(sword, 4711, 14, 3, 7, 30, 0, 1, 0xABCD, 250.0f);
+  cItem* item = kItemDatabase.createItem(sword, 4711, 14, 3, 7, 30, 13, 1, 0xABCD, 250.0f);
   ASSERT_NE(item, nullptr);
   mLoose.push_back(item);
   EXPECT_EQ(item->mName, "Kılıç");
@@ -633,10 +725,15 @@
   EXPECT_EQ(item->mDurability, 250.0f);
   // The last argument sets only the current durability; the maximum still comes from the class.
   EXPECT_EQ(item->mMaxDurability, 1000.0f);
-  EXPECT_EQ(sword->mSuid, before.mSuid);
-  EXPECT_EQ(sword->mPrefix1, before.mPrefix1);
-  EXPECT_EQ(sword->mObjectType, before.mObjectType);
-  EXPECT_EQ(sword->mItemLevel, before.mItemLevel);
+  EXPECT_EQ(item->mProduct, 13);
+  // Each word passed above differs from the class's own value, so exactly these fields must differ. The
+  // level is put back first: what the prefixes make of it is the matter of RequiredLevels.
+  cItemFields made = *item;
+  made.mItemLevel = before.mItemLevel;
+  const std::vector<std::string> words = {"mSuid", "mObjectType", "mUseable", "mDurability", "mCount",
+                                          "mSlot", "mPrefix1",    "mPrefix2", "mProduct"};
+  EXPECT_EQ(changedFields(before, made), words);
+  EXPECT_EQ(changedFields(before, *sword), std::vector<std::string>{}) << "the class stays as it was";
   EXPECT_EQ(kItemDatabase.createItem(nullptr, 1, 1, 1, 0, 0, 0, 0, 0, 0), nullptr);
 }
 
